After the aged listing prints, the demo scans its text export for the trade, subcontract and report totals. Nearly every line of that export is something else, yet each line that holds more than tabs is copied into a new string before it is rejected. The cost grows with the length of the listing and buys nothing. Please make the scan cheap for the lines that are not shown, without holding the whole export in memory. The printed totals must stay as they are: same lines, order and text, including with CRLF line ends and an unterminated last line.

`printTotals` opens the export and calls `std::getline` once per line. For each line it strips a trailing carriage return, finds the first character that is not a tab, and builds `text` with `line.substr(at)`. Only then does it compare `text` with the three labels "Trade:", "Subcontract:" and "Report Totals:". A line that matches is copied once more into `shown`, so that its tabs can become spaces, and is then printed.

The waste is in the order of those steps. The copy into `text` comes before the test that rejects most lines, so every line with any content pays for a string that is normally thrown away. In an aged listing the totals are probably a small share of the lines, because each trade or subcontract total sums up a number of invoice lines. The work therefore grows with the lines nobody sees.

Take a detail line such as "\t\tAS-2JOBS\t1200.00\t650.00". Under the present code `getline` copies it into `line`, and `substr(2)` copies 23 characters into `text`. That is more than the 15 characters libstdc++ keeps inside a string object, so the copy also allocates and frees heap memory. Three `starts_with` calls then fail on their first character. Under the new code the line stays in the read buffer, a `std::string_view` over the same 23 characters fails the same three comparisons, and nothing is allocated.

The smallest remedy would be to make `text` a `std::string_view` into `line`. It removes the second copy but keeps the first, since `getline` still moves every character from the stream's buffer into `line`. Since the aim is to make rejected lines cheap, I prefer to look at the characters where the read put them. That means reading the file in blocks and finding the line feeds myself.

Reading the whole export into one string would give even simpler code, but then memory use follows the size of the listing, whereas today it follows the longest line. A buffer of 64 KiB keeps memory bounded for ordinary exports and still makes the number of reads small. I keep `std::ifstream` and `rt::mapPath`, so the path is resolved and the file is opened exactly as now.

The work falls into three parts. `printIfTotal` takes one line without its line feed and decides whether to print it. `printWholeLines` walks the complete lines of the buffer with `std::memchr`, then moves the unfinished rest to the front and answers its length. `printTotals` keeps only the reading loop. The labels move into an array beside the other constants, so the comparison is a single `std::any_of`.

The line rules have to stay in their present order. The carriage return goes first and the leading tabs second, so a line of "\t\t\r" ends up empty and is skipped, as it is today. If the tabs were skipped first, the carriage return would count as content, which is harmless with these labels but no longer the same rule. An empty view starts with none of the labels, so blank lines need no check of their own.

For a matching line, take "\t\tTrade:\t100.00\r". The present code pops the carriage return, copies "Trade:\t100.00" twice, replaces the tab in the second copy and prints "  Trade: 100.00". The new code narrows the range to the same 13 characters, replaces the tab inside the buffer and prints the identical text. Writing into the buffer is safe because that line has already been examined and is not read again.

A line in the buffer has no terminating NUL, so the plain `%s` conversion would run on into the next line. I use `%.*s` with the length of the view. It also stops at a NUL inside the range, which is what `%s` with `shown.c_str()` does today, so even an odd export prints the same.

The case that block reading introduces is a line cut by the end of a block. Suppose the first 65536 characters end with "\t\tTrade:\t1" and the next block begins with "00.00\r\n". `printWholeLines` finds no line feed after those 10 characters, moves them to the front and answers 10. The next read fills the buffer from position 10, so the whole line stands together and is printed once. I use `std::memmove` because the rest may overlap the place it moves to.

A line longer than the buffer needs care, because a full buffer would leave a read of zero characters and the loop would never advance. When `held` equals the size of the buffer, I double the buffer before reading. A line of 100000 characters then fills the first 65536, the buffer becomes 131072, and the next read completes the line. Doubling also keeps the repeated search of the held part proportional to the length of the line.

The end of the file has two forms. When the export ends with a line feed, `held` is 0 after the last read and nothing is left over. When it does not, `getline` still delivers the final line today, so the remaining characters must go through `printIfTotal` after the loop. I do that only when the stream reached its end, so a line cut short by a read error is not shown as a total. A file that cannot be opened never enters the loop and prints nothing, so the comment above the stream remains true.

`printTotals` keeps its name and its parameter, so its caller needs no change. The output order is also preserved, because lines are still handled front to back and each total is printed as soon as it is found. The new calls need a few standard headers, among them `<algorithm>` for the searches, `<cstring>` for the memory functions and `<string_view>` for the labels.

A test should compare the captured standard output for exports that differ only in shape. Useful cases are LF against CRLF line ends, a last total with and without its line feed, a line of tabs alone, a label in the middle of a line that must not match, a total that straddles the 65536th character, and a line longer than the buffer followed by a total. Each should give the text the present loop gives. I claim no measured gain here; a timing on a long export would still have to show its size.

@@ -7,12 +7,18 @@
  */
 #include "host/demo_asof.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/company.h"
@@ -37,6 +43,12 @@
 // Serves both as the stored format's title and as the row the script chooses, so the two stay
 // equal.
 constexpr const char* kAged = "Open at last period";
+
+// What the export's total lines start with, once their leading tabs are skipped.
+constexpr std::string_view kTotalLabels[] = {"Trade:", "Subcontract:", "Report Totals:"};
+// The characters of the export held at a time; only a line longer than this makes the buffer
+// grow.
+constexpr std::size_t kExportBlock = 64 * 1024;
 
 // The shipped user-designed aging: the lines of every posted invoice still
 // owing something, under their vendor and invoice, a total per vendor.
@@ -128,25 +140,55 @@
     return added;
 }
 
+// Prints the line from `first` up to `last`, given without its line feed, when it is one of the
+// totals. Most lines are not, so the line is examined where it stands in the caller's buffer and
+// never copied; the tabs of a line that is printed become spaces there.
+void printIfTotal(char* first, char* last) {
+    if (first != last && last[-1] == '\r') --last;
+    // Leading tabs are empty columns, so the label may start anywhere in the line:
+    // "\t\tTrade:\t100.00" prints as "Trade: 100.00". A line that is empty or holds nothing
+    // but tabs leaves an empty text, which starts with none of the labels.
+    first = std::find_if(first, last, [](char c) { return c != '\t'; });
+    const std::string_view text(first, std::size_t(last - first));
+    const bool total = std::any_of(std::begin(kTotalLabels), std::end(kTotalLabels),
+                                   [text](std::string_view label) { return text.starts_with(label); });
+    if (!total) return;
+    std::replace(first, last, '\t', ' ');
+    // The text has no NUL behind it in the buffer, hence the explicit length.
+    std::printf("  %.*s\n", int(text.size()), first);
+}
+
+// Prints the totals among the complete lines in the first `filled` characters of `block`, then
+// moves the unfinished line behind them to the front. Answers the length of that rest, 0 when
+// the characters end with a line feed.
+std::size_t printWholeLines(std::vector<char>& block, std::size_t filled) {
+    char* line = block.data();
+    char* const end = line + filled;
+    while (void* found = std::memchr(line, '\n', std::size_t(end - line))) {
+        char* const lineFeed = static_cast<char*>(found);
+        printIfTotal(line, lineFeed);
+        line = lineFeed + 1;
+    }
+    const std::size_t rest = std::size_t(end - line);
+    std::memmove(block.data(), line, rest);
+    return rest;
+}
+
 // The export's trade, subcontract and report totals, as the lines read.
 void printTotals(const std::string& exported) {
     // A file that cannot be opened ends the loop at once, and no totals are printed.
     std::ifstream in(rt::mapPath(exported));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Leading tabs are empty columns, so the label may start anywhere in the line:
-        // "\t\tTrade:\t100.00" prints as "Trade: 100.00". A line that is empty or holds nothing
-        // but tabs is skipped.
-        const std::size_t at = line.find_first_not_of('\t');
-        if (at == std::string::npos) continue;
-        const std::string text = line.substr(at);
-        if (text.starts_with("Trade:") || text.starts_with("Subcontract:") || text.starts_with("Report Totals:")) {
-            std::string shown = text;
-            for (char& c : shown)
-                if (c == '\t') c = ' ';
-            std::printf("  %s\n", shown.c_str());
-        }
+    std::vector<char> block(kExportBlock);
+    std::size_t held = 0;  // the length of the unfinished line at the front of the block
+    while (in) {
+        // A line that fills the block leaves no room to read on, so the block doubles.
+        if (held == block.size()) block.resize(block.size() * 2);
+        in.read(block.data() + held, std::streamsize(block.size() - held));
+        held = printWholeLines(block, held + std::size_t(in.gcount()));
     }
+    // The last line may end with the file instead of a line feed. After a read error the rest is
+    // only part of a line and is not shown.
+    if (in.eof()) printIfTotal(block.data(), block.data() + held);
 }
 
 }  // namespace
